The menu builder tests compare captions almost everywhere, but the builder also tags what it makes. Clearing and the window's handler depend on those tags. A group, item or separator with the wrong tag can pass today as long as its caption is right. Make the tree expectations cover the tags of generated and fixed entries, for both the main menu and window menus. Also check that tool-bar buttons run their action, that rebuilding and clearing leave exactly the fixed items, and that NMKEY dressing and generated items do not disturb each other. Existing checks must stay at least as strict.

The tests in this file compare menus through `outline`, which turns a menu into a list of captions with indentation for sub-menus and "-" for separators. It is a readable way to compare a whole tree, but it drops the one property by which the builder recognises its own work, the value that `MenuTag` returns.

The header declaring `MenuTag` states the rule. Fixed items have tag 0, generated groups have their ID_NMENUGROUP, generated top-level menus and items have their ID_NMENU, and separators have -1. A window's handler gets only the `QAction`, so the tag is how it knows which item the user chose. Clearing must also tell generated entries from fixed ones, and it probably does that by the same tag.

Today the tags are checked directly in two places: `MenuTag(payments)` must be 11, and the last top-level entry of the window bar must be 31. The `executed` list covers items 11 and 14 indirectly, because the test handler records `MenuTag(a)`. The tags of "Отчеты", "Выписки", "Настройка отчетов", "Печать списка", "Выгрузка" and all the separators are not compared with any value.

Take "Настройка отчетов", which has ID_NMENU 13 in the fixture. Suppose the builder gave it tag 3 by mistake. The present `outline` returns "  Настройка отчетов" either way, so the tree comparison passes, and the later rebuild still removes the item because its tag is not 0. With the tag in the outline, the correct line is "  Настройка отчетов [13]", and the faulty builder gives "  Настройка отчетов [3]", which fails on the line that names the culprit.

I could leave `outline` alone and add a `MenuTag` assertion for each item. That would repeat a `find` call for each entry, and it would handle separators badly, since they have no caption to search for. Putting the tag into the outline checks every entry of each compared tree at once, including its position. I print the tag only when it is not 0, so "  ZEZ-I" and "&Операции" stay as they are, and a missing bracket means the entry counts as fixed.

That convention works in both directions. If the builder merged a group into "&Операции" and tagged the fixed menu with the group's id, the line would become "&Операции [1]" and the comparison would fail. That matters because a fixed menu mistaken for a generated one could be removed at the next clearing.

The separators need some care. One of the two in the main tree comes from a menu item and the other from a sub-group named "-", whose own group id is 4. The documented rule gives separators -1 without exception, so I expect "  - [-1]" for both. The separator between "Обновить" and the generated items of the window menu gets the same expectation.

The main tree is now needed in several tests, and so is the bare tree of fixed items. I put both into the fixture as `adminMenu()` and `fixedMenu()`, so a change to the sample data is made in one place. For the action list I replace the plain count of 3 with the sorted tags 11, 13 and 14. This still requires exactly three actions and also says which ones they are. Sorting keeps the check independent of the order in which the builder adds them, which no test here needs to fix, and it requires the `<algorithm>` include.

The tool-bar tests look at a button's caption or style but never press it. A button that looks right but runs nothing would pass. After the menu triggers, `executed` is 11, 14, and a click on the "Платежи" button must make it 11, 14, 11. The button for the fixed item has no builder handler behind it, so there I connect to the item's own `triggered` signal and expect exactly one run. A small `toolButton` helper replaces the two long casts, and the system-bar test now asserts that the button exists before using it.

Clearing is exercised in the main-menu test by rebuilding as a user who sees no generated items. That leaves open whether rebuilding for the same user reproduces the same menu. The new clearing test builds twice as admin and expects the same tree, the same three tags and one button. It then triggers item 13 and expects a single 13 in `executed`, so a handler connected twice would show.

The same test then calls `ClearUserMenu` directly and compares with `fixedMenu()`. It also checks that `operations` holds exactly the `arm` object, because equal captions alone would not reveal a fixed item that had been recreated. Finally it builds with `clearFirst` set to false on the cleared menu and expects the full tree. I do not test that flag on a menu that is already filled, because the declared contract does not say what the result should be.

The other new test covers the boundary between the two sources of keys and hints. NMKEY rows are meant for items with tag 0, while generated items take theirs from their own rows. With both loaded, "Платежные документы" must keep Ctrl+F5 and its own hint while `arm` gets Shift+F5. Building the main menu again must then leave the shortcut, the hint and the system-bar button of `arm` as they were. The existing NMKEY test runs with no generated items present, so it cannot detect interference in either direction.

In the window-menu test the trees become "  Печать списка [21]" and "  Выгрузка [22]", then "Справочник [31]" and "  Связанный [31]". The repeated 31 is intended: a generated top-level menu takes the ID_NMENU of an item, as the existing check on the last entry already shows. I also trigger all three items and expect 21, 22, 31, and then clear the bar down to "Действия" and "Обновить". This shows that a generated top-level menu disappears together with its contents.

All of this stays in the test file and asks nothing new of the builder. The expected values come from the fixture's ids and the documented tagging rule. The point still worth checking when the tests run is the -1 on the separator made from a group, since it rests on the header's wording alone. If that check fails, either the builder or the header's statement is wrong, and the mismatch should be resolved rather than hidden by leaving separators out of the outline.

@@ -13,14 +13,33 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// Captions of a menu as an outline: "-" for a separator, indentation for sub-menus.
+// The tags of a window's actions in ascending order.
+QList<int> tags(const TActionList &list) {
+    QList<int> result;
+    for (QAction *a : list.actions())
+        result << MenuTag(a);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The button at a place of a tool bar; null when there is none.
+QToolButton *toolButton(const QToolBar *bar, int index) {
+    return qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(index)));
+}
+
+// Captions of a menu as an outline: "-" for a separator, indentation for sub-menus and the tag
+// in brackets behind what the builder made; fixed items, whose tag is 0, show none.
 QStringList outline(const QWidget *menu, const QString &indent = {}) {
     QStringList lines;
     for (QAction *a : menu->actions()) {
-        lines << indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (const int tag = MenuTag(a))
+            line += QStringLiteral(" [%1]").arg(tag);
+        lines << line;
         if (a->menu())
             lines << outline(a->menu(), indent + QStringLiteral("  "));
     }
@@ -54,6 +73,16 @@
         systemBar = window.addToolBar(QStringLiteral("system"));
         handler = [this](QAction *a) { executed << MenuTag(a); };
     }
+    // What the window holds by itself, before a build and after clearing.
+    QStringList fixedMenu() const {
+        return QStringList{"&Операции", "  ZEZ-I", "Разное", "  Выход"};
+    }
+    // The main menu as admin gets it.
+    QStringList adminMenu() const {
+        return QStringList{"&Операции", "  ZEZ-I", "  Платежные документы [11]", "  - [-1]",
+                           "Отчеты [2]", "  Настройка отчетов [13]", "  Выписки [3]",
+                           "    Выписка за день [14]", "  - [-1]", "Разное", "  Выход"};
+    }
     void loadMain() {
         LoadMenu(window.menuBar(), &actions, true, handler, 0, 0, 0, userBar, &baseImages, &images);
     }
@@ -75,19 +104,16 @@
     loadMain();
     // "Операции" is found without regard to the ampersand and filled; "Отчеты" is new and goes
     // before the last menu; a sub-group after a fixed item is preceded by a separator.
-    EXPECT_EQ(outline(window.menuBar()),
-              (QStringList{"&Операции", "  ZEZ-I", "  Платежные документы", "  -", "Отчеты",
-                           "  Настройка отчетов", "  Выписки", "    Выписка за день", "  -",
-                           "Разное", "  Выход"}));
+    EXPECT_EQ(outline(window.menuBar()), adminMenu());
     QAction *payments = find(window.menuBar(), QStringLiteral("Платежные документы"));
     ASSERT_NE(payments, nullptr);
     EXPECT_EQ(payments->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
     EXPECT_EQ(payments->toolTip(), QStringLiteral("Платежные документы (подсказка)"));
     EXPECT_EQ(MenuTag(payments), 11);
-    EXPECT_EQ(actions.count(), 3);
+    EXPECT_EQ(tags(actions), (QList<int>{11, 13, 14}));
     EXPECT_TRUE(userBar->isVisibleTo(&window));
     ASSERT_EQ(userBar->actions().size(), 1);
-    auto *button = qobject_cast<QToolButton *>(userBar->widgetForAction(userBar->actions()[0]));
+    QToolButton *button = toolButton(userBar, 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Платежи"));
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
@@ -95,15 +121,62 @@
     payments->trigger();
     find(window.menuBar(), QStringLiteral("Выписка за день"))->trigger();
     EXPECT_EQ(executed, (QList<int>{11, 14}));
+    // The button runs the item it was made for.
+    button->click();
+    EXPECT_EQ(executed, (QList<int>{11, 14, 11}));
 
     // Rebuilding as another user: generated items, actions and buttons go, fixed items stay.
     login(QStringLiteral("useradm"));
     loadMain();
-    EXPECT_EQ(outline(window.menuBar()),
-              (QStringList{"&Операции", "  ZEZ-I", "Разное", "  Выход"}));
+    EXPECT_EQ(outline(window.menuBar()), fixedMenu());
     EXPECT_EQ(actions.count(), 0);
     EXPECT_TRUE(userBar->actions().isEmpty());
     EXPECT_FALSE(userBar->isVisibleTo(&window));
+}
+
+TEST_F(Builder, RebuildingAndClearingLeaveTheFixedItems) {
+    login(QStringLiteral("admin"));
+    loadMain();
+    // Built again over itself, the menu is the same and an item still runs once.
+    loadMain();
+    EXPECT_EQ(outline(window.menuBar()), adminMenu());
+    EXPECT_EQ(tags(actions), (QList<int>{11, 13, 14}));
+    EXPECT_EQ(userBar->actions().size(), 1);
+    find(window.menuBar(), QStringLiteral("Настройка отчетов"))->trigger();
+    EXPECT_EQ(executed, (QList<int>{13}));
+
+    ClearUserMenu(window.menuBar(), &actions, userBar, &baseImages, &images);
+    EXPECT_EQ(outline(window.menuBar()), fixedMenu());
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_TRUE(userBar->actions().isEmpty());
+    // The fixed item is the window's own object still, not one made anew.
+    EXPECT_EQ(operations->actions(), (QList<QAction *>{arm}));
+
+    // On a menu already cleared, a build told not to clear gives the whole tree.
+    LoadMenu(window.menuBar(), &actions, false, handler, 0, 0, 0, userBar, &baseImages, &images);
+    EXPECT_EQ(outline(window.menuBar()), adminMenu());
+}
+
+TEST_F(Builder, NmkeyAndGeneratedItemsLeaveEachOtherAlone) {
+    insert("NMKEY", {"ID_NMKEY", "CODE", "TEXT", "ID_SKEY", "HINT", "ISTOOLBAR"},
+           {1, 100, QStringLiteral("mmARM"), 2, QStringLiteral("Фоновая обработка"), 1});
+    login(QStringLiteral("admin"));
+    loadMain();
+    LoadSystemKeys(window.menuBar(), nullptr, 100, systemBar, &baseImages);
+    // Only items tagged 0 are dressed; a generated one keeps the key and hint of its own row.
+    EXPECT_EQ(outline(window.menuBar()), adminMenu());
+    QAction *payments = find(window.menuBar(), QStringLiteral("Платежные документы"));
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_EQ(payments->toolTip(), QStringLiteral("Платежные документы (подсказка)"));
+    EXPECT_EQ(userBar->actions().size(), 1);
+    EXPECT_EQ(arm->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+
+    // A new build of the generated items takes nothing from the fixed one.
+    loadMain();
+    EXPECT_EQ(arm->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(arm->toolTip(), QStringLiteral("Фоновая обработка"));
+    EXPECT_EQ(systemBar->actions().size(), 1);
 }
 
 TEST_F(Builder, FixedItemsTakeTheirNmkeyRows) {
@@ -119,7 +192,14 @@
     EXPECT_EQ(arm->toolTip(), QStringLiteral("Фоновая обработка"));
     EXPECT_TRUE(exit->shortcut().isEmpty());
     ASSERT_EQ(systemBar->actions().size(), 1);
-    auto *button = qobject_cast<QToolButton *>(systemBar->widgetForAction(systemBar->actions()[0]));
+    // Dressed, the items are fixed still: none is tagged.
+    EXPECT_EQ(outline(window.menuBar()), fixedMenu());
+    QToolButton *button = toolButton(systemBar, 0);
+    ASSERT_NE(button, nullptr);
+    int runs = 0;
+    QObject::connect(arm, &QAction::triggered, &window, [&runs] { ++runs; });
+    button->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // Applied again, the bar is rebuilt rather than grown.
     LoadSystemKeys(window.menuBar(), nullptr, 100, systemBar, &baseImages);
@@ -157,13 +237,22 @@
     own->addAction(QStringLiteral("Обновить"));
     LoadMenu(&bar, &actions, true, handler, 11, 5, 1, userBar, nullptr, &images);
     EXPECT_EQ(outline(&bar),
-              (QStringList{"Действия", "  Обновить", "  -", "  Печать списка", "  Выгрузка"}));
+              (QStringList{"Действия", "  Обновить", "  - [-1]", "  Печать списка [21]",
+                           "  Выгрузка [22]"}));
     // An item of the window menu takes its hot key only with ID_SKEY; "Shift + F5" here.
     EXPECT_EQ(find(&bar, QStringLiteral("Печать списка"))->shortcut(),
               QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    find(&bar, QStringLiteral("Печать списка"))->trigger();
+    find(&bar, QStringLiteral("Выгрузка"))->trigger();
     LoadMenu(&bar, &actions, true, handler, 0, 7, 5, userBar, nullptr, &images);
-    EXPECT_EQ(outline(&bar), (QStringList{"Действия", "  Обновить", "Справочник", "  Связанный"}));
+    // A generated top-level menu is tagged like the item it was made for.
+    EXPECT_EQ(outline(&bar), (QStringList{"Действия", "  Обновить", "Справочник [31]",
+                                          "  Связанный [31]"}));
     EXPECT_EQ(MenuTag(bar.actions().last()), 31);
+    find(&bar, QStringLiteral("Связанный"))->trigger();
+    EXPECT_EQ(executed, (QList<int>{21, 22, 31}));
+    ClearUserMenu(&bar, &actions, userBar, nullptr, &images);
+    EXPECT_EQ(outline(&bar), (QStringList{"Действия", "  Обновить"}));
 }
 
 TEST(Shortcuts, TextsAsTheMenusReadThem) {
